The tests for the accept acknowledgement barely check whether one is sent at all. The fixture's only facility always wants an answer, so a wrong decision for a facility that wants answers only on errors, only on success or never would go unnoticed, and a partner would get unwanted acknowledgements or miss expected ones. Please cover the decision for accept, rejected and error against the four MSH-15 codes and the four facility settings, including no facility, inexact codes and the logged reason. Also check that a target message already holding an acknowledgement keeps none of it.

The fixture holds one facility, always_, and its comment says why: it is of type ALWAYS, so that the code in MSH-15 decides whether an acknowledgement is sent. That is convenient for comparing texts, but it means that the facility never refuses an answer. A builder that ignored the facility's setting completely would behave the same with always_ as a correct one.

The decision has two levels. HL7AckBuilder documents that MSH-15 is read first, and that the facility's acceptAckType counts only when MSH-15 gives none of the codes AL, ER, NE and SU. When no answer is wanted, the caller's message stays empty and an info line names the level that decided, either message or configuration. This is the contract I want to pin down, for all three statuses.

The dump test does touch one suppressed answer. It sends an order with NE to always_ under the status accept and checks that the result has no segments. An empty result alone does not say why it is empty, so I also check there that the info line names the message level. That ties the existing case to the right cause without altering what it already expects.

The codes and the facility settings mirror each other: AL and ALWAYS, ER and ERROR_REJECTED, NE and NEVER, SU and SUCCESS have the same meaning at their two levels. I therefore keep one table of twelve rows, each with a status, a code, the matching AckType and whether an answer is sent. Two separate tables would repeat the same truth values and could drift apart. Computing the expectation from the status would be shorter, but it would put a second copy of the builder's rule into the test.

The values follow from the meaning of the words. Under accept, AL and SU give an answer while ER and NE give none. Under rejected and error, AL and ER give an answer while SU and NE give none. Rejected and error have equal rows, and I still write both out, because the builder takes them as separate statuses and one could go wrong alone.

Both tests need the same check, so it goes into the fixture as expectDecision. It clears the log, builds through acknowledge, compares the segment names with MSH and MSA or with an empty list, and then looks for the info text of each level. Clearing the log first matters inside loops, since a line left from the previous row would otherwise satisfy the check for the next one.

The expected outcome is a three-valued Decision rather than a bool. With a bool, a builder that suppressed the right message for the wrong reason would pass, for example by asking the facility before reading MSH-15. Checking both levels on every call also shows that a sent acknowledgement does not leave an info line claiming that it was undesired.

I match only the part of the info line from "no ACK response" to the closing bracket of the level. The beginning of the line carries the control ID and the message type, which are not what the decision is about. Matching a fragment through contains, restricted to the INFO level, keeps these cases about the reason and not about the prefix.

For the message level I run every row against no facility and against a facility of each of the four types. This shows precedence, not just suppression. Take an order with AL, the status accept and a facility of type NEVER: the new expectation is MSH and MSA with no undesired line. With always_ alone, that order would be answered whichever level the builder consulted, so the precedence could not be seen.

For the configuration level MSH-15 stays empty. Take an order without a code, the status accept and a facility of type ERROR_REJECTED: the new expectation is no segments and an info line with the level configuration. The same order with always_ gives an acknowledgement, as before. Each row runs with the application acknowledgement type set to ALWAYS and then to NEVER, because a facility has both settings and mixing them up is an easy mistake. Without a facility, all three statuses are expected to be answered.

Inexact codes deserve their own test. The existing test of ackCodeFromString pins the conversion, where a lower case code or a longer word gives NotGiven, but it does not pin what building does with such a value. I send al, ALWAYS, A, ne and NEVER. With always_ each is answered, and with a facility of type NEVER each is suppressed at the configuration level. The word ne is the telling one with always_, because a lenient reading would suppress it, while al is the telling one with NEVER.

The target message is the other half of an undesired answer. The caller's message is documented to be cleared first, yet acknowledge always starts from a fresh HL7Message, so through it leftovers cannot show. I call the builder directly on a target that already holds an MSH and an MSA with the control ID 1. With NE the target must end up empty, since a caller could otherwise take the old acknowledgement for the new one. With AL the text must be exactly the new acknowledgement, with MSA-2 reading 123 and a single MSA.

Two comments need care. The one on always_ claims that in these tests the code in MSH-15 decides, which stops being true once other facilities take part, so it now speaks of the tests that use always_. The summary at the top lists what the cases cover and has to mention the decision and the reused target. I also include vector directly, because the shared table is a std::vector in this file.

The nested loops make failures hard to place, so each row adds a trace with its status and its code or setting, and the facility loop adds the type's text from ackTypeToString. The loops build a few dozen small messages in memory, which should be cheap. The one thing to confirm when running them is the wording of the info line, which I take from the builder's documentation.

@@ -2,9 +2,9 @@
  * Checks the acknowledgements HL7AckBuilder writes for an incoming message, a facility, a status
  * and an error text. Each test builds one through the fixture's acknowledge helper and compares
  * its text with MSH-7 and MSH-10 masked by withoutTimeAndId, so the expected strings stay fixed.
- * The cases cover how the status picks MSA-1 (accept AA, rejected AR, error AE), how sender and
- * receiver swap and fall back, the debug dump, null arguments and the exact reading of MSH-15
- * codes.
+ * The cases cover how the status picks MSA-1 (accept AA, rejected AR, error AE), whether MSH-15 or
+ * the facility wants an acknowledgement at all, how sender and receiver swap and fall back, the
+ * debug dump, null arguments, a target that is used again and the exact reading of MSH-15 codes.
  */
 #include "intake/hl7/HL7AckBuilder.h"
 
@@ -14,10 +14,19 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace answer_test;
+
+// What becomes of an acknowledgement: sent, or left out at one of the two levels.
+enum class Decision { Sent, NoneByMessage, NoneByConfiguration };
+
+// The part of the info line that names the level at which an acknowledgement was left out.
+std::string undesiredAt(const std::string& level) {
+    return "no ACK response because its undesired (level: " + level + ")";
+}
 
 class HL7AckBuilderTest : public AnswerTest {
 protected:
@@ -31,8 +40,20 @@
         return ack;
     }
 
-    // A facility of type ALWAYS, so in these tests the code in MSH-15, not the facility, decides
-    // whether an acknowledgement is sent.
+    // Builds on a cleared log and checks the decision by the segments of the result and by the
+    // info line, which names the level that decided and is missing when the answer is sent.
+    void expectDecision(const HL7Message& incoming, const Config::HL7Facility* facility, const std::string& status,
+                        Decision expected) {
+        log_->clear();
+        const HL7Message ack = acknowledge(incoming, facility, status, "refused");
+        const Strings segments = expected == Decision::Sent ? Strings{"MSH", "MSA"} : Strings{};
+        EXPECT_EQ(segmentNames(ack), segments);
+        EXPECT_EQ(log_->contains(undesiredAt("message"), "INFO"), expected == Decision::NoneByMessage);
+        EXPECT_EQ(log_->contains(undesiredAt("configuration"), "INFO"), expected == Decision::NoneByConfiguration);
+    }
+
+    // A facility of type ALWAYS, so in the tests that use it only the code in MSH-15 can keep an
+    // acknowledgement from being sent.
     std::unique_ptr<Config::HL7Facility> always_ = makeFacility("RIS", "RISAPP", AckType::ALWAYS);
 };
 
@@ -72,7 +93,61 @@
     // and nothing after the colon.
     const HL7Message none = acknowledge(exampleOrder("NE"), always_.get(), "accept");
     EXPECT_TRUE(none.getSegments().empty());
+    EXPECT_TRUE(log_->contains(undesiredAt("message"), "INFO"));
     EXPECT_TRUE(log_->hasLine("DEBUG", "<123> OUTGOING MESSAGE (): dump response:"));  // an empty dump adds no line
+}
+
+struct WantedCase {
+    const char* status;
+    const char* msh15;
+    AckType acceptAckType;  // the facility's setting with the meaning of msh15
+    bool sent;
+};
+
+const std::vector<WantedCase> wantedCases = {
+    {"accept", "AL", AckType::ALWAYS, true},
+    {"accept", "ER", AckType::ERROR_REJECTED, false},
+    {"accept", "NE", AckType::NEVER, false},
+    {"accept", "SU", AckType::SUCCESS, true},
+    {"rejected", "AL", AckType::ALWAYS, true},
+    {"rejected", "ER", AckType::ERROR_REJECTED, true},
+    {"rejected", "NE", AckType::NEVER, false},
+    {"rejected", "SU", AckType::SUCCESS, false},
+    {"error", "AL", AckType::ALWAYS, true},
+    {"error", "ER", AckType::ERROR_REJECTED, true},
+    {"error", "NE", AckType::NEVER, false},
+    {"error", "SU", AckType::SUCCESS, false},
+};
+
+TEST_F(HL7AckBuilderTest, ACodeInMsh15DecidesWhateverTheFacilityWants) {
+    for (const WantedCase& c : wantedCases) {
+        SCOPED_TRACE(std::string(c.status) + " with " + c.msh15);
+        const HL7Message incoming = exampleOrder(c.msh15);
+        const Decision expected = c.sent ? Decision::Sent : Decision::NoneByMessage;
+        expectDecision(incoming, nullptr, c.status, expected);
+        for (const AckType type : {AckType::ALWAYS, AckType::ERROR_REJECTED, AckType::NEVER, AckType::SUCCESS}) {
+            SCOPED_TRACE(Config::ackTypeToString(type));
+            expectDecision(incoming, makeFacility("RIS", "RISAPP", type).get(), c.status, expected);
+        }
+    }
+}
+
+TEST_F(HL7AckBuilderTest, WithoutACodeTheAcceptAckTypeOfTheFacilityDecides) {
+    const HL7Message incoming = exampleOrder();
+    for (const WantedCase& c : wantedCases) {
+        SCOPED_TRACE(std::string(c.status) + " with " + Config::ackTypeToString(c.acceptAckType));
+        const Decision expected = c.sent ? Decision::Sent : Decision::NoneByConfiguration;
+        // The application acknowledgement type plays no part.
+        for (const AckType application : {AckType::ALWAYS, AckType::NEVER}) {
+            const auto facility = makeFacility("RIS", "RISAPP", c.acceptAckType, application);
+            expectDecision(incoming, facility.get(), c.status, expected);
+        }
+    }
+    // With neither a code nor a facility the answer is always sent.
+    for (const char* status : {"accept", "rejected", "error"}) {
+        SCOPED_TRACE(status);
+        expectDecision(incoming, nullptr, status, Decision::Sent);
+    }
 }
 
 struct HeaderCase {
@@ -150,6 +225,21 @@
     // Without a target nothing is built and nothing is logged.
     HL7AckBuilder(&incoming, always_.get(), "accept", "", nullptr, context({}));
     EXPECT_TRUE(log_->lines().empty());
+}
+
+TEST_F(HL7AckBuilderTest, AnEarlierAcknowledgementInTheTargetIsNotKept) {
+    const Strings earlier = {"MSH|^~\\&|A|B|C|D|20260305090000||ACK^O01|1|P|2.3.1", "MSA|AA|0"};
+    HL7Message ack = parseMessage(earlier);
+    // An unwanted answer leaves the target empty, not with the old acknowledgement.
+    const HL7Message unwanted = exampleOrder("NE");
+    HL7AckBuilder(&unwanted, always_.get(), "accept", "", &ack, context({}));
+    EXPECT_TRUE(ack.getSegments().empty());
+
+    ack = parseMessage(earlier);
+    const HL7Message wanted = exampleOrder("AL");
+    HL7AckBuilder(&wanted, always_.get(), "accept", "", &ack, context({}));
+    EXPECT_EQ(withoutTimeAndId(ack),
+              "MSH|^~\\&|WL|DEPT|RIS|HOSP|<time>||ACK^O01|<id>|P|2.3.1|\nMSA|AA|123|Success|\n");
 }
 
 TEST_F(HL7AckBuilderTest, CodesOfMsh15AreExact) {
@@ -165,4 +255,14 @@
     }
 }
 
+TEST_F(HL7AckBuilderTest, AnInexactCodeLeavesTheDecisionToTheFacility) {
+    const auto never = makeFacility("RIS", "RISAPP", AckType::NEVER);
+    for (const char* code : {"al", "ALWAYS", "A", "ne", "NEVER"}) {
+        SCOPED_TRACE(code);
+        const HL7Message incoming = exampleOrder(code);
+        expectDecision(incoming, always_.get(), "accept", Decision::Sent);
+        expectDecision(incoming, never.get(), "accept", Decision::NoneByConfiguration);
+    }
+}
+
 }  // namespace
